The records that functions 38h and 65h give are put together by hand: country fields go in at bare numeric positions, and words and far pointers are split into low and high bytes at each use. A reader has to recount offsets to see which field is which, and a slip of one position still compiles. The DOS 2 and DOS 3 country records and the answers of 65h should be described by named fields, with their layout checked at build time. The upper-case table should state its length once. The bytes programs receive must stay exactly as they are.

The weakness here is in how the answers are written down, not in what they say. `CountryInfo` makes a zeroed vector and assigns to `b[0]`, `b[2]`, `b[7]`, `b[9]` and so on up to `b[22]`. Only some of those lines have a comment, so a reader has to know the published table to tell that the comma at 7 separates thousands and the comma at 22 separates list items.

The indexes also hide the field widths. The currency text occupies five bytes, from 2 to 6, but nothing says so; it can only be inferred from the next assignment being at 7. If someone typed 8 instead of 7, the code would compile and a program would read an empty thousands separator. The compiler cannot help, because to it every position in a byte vector is as good as any other.

The second awkward habit is splitting words by hand. The case map's far pointer takes four assignments with casts and shifts, the code page takes two entries in the 65h list, and the upper-case table's address takes four more. The size word of the general information is built as `info.size() + 4` cast to one byte, with a literal zero as its high byte. That is right for today's size, but the reader has to work out that the two entries are one word.

I want the layout to be a type. `CountryInfo` becomes a struct whose members are the fields in order, with the United States values as default initializers and only `caseMap` supplied by the caller. `Dos2CountryInfo` does the same for the shorter DOS 2 record, and `ExtendedCountryInfo` describes what follows the leading number byte in the general information of 65h.

The obvious smaller step would be named offset constants, such as one for the decimal separator. That names the positions but keeps the arithmetic: each constant is still a number somebody has to get right, the widths stay implicit, and the pointer still needs splitting. A struct derives the offsets from the widths, which is the direction in which the published description is easiest to compare.

Alignment is the first thing to check, because a struct is only a safe picture of guest memory if it has no padding. In the DOS 3 record the one word at the front is at 0, the texts and single bytes fill 2 to 17, and `FarPtr`, which holds two 16-bit members, lands at 18, which is even. The list separator is at 22 and ten reserved bytes bring the total to 34. No packing directive is needed.

The general information is less friendly, because a single number byte comes first and would put every following word at an odd offset. A struct including that byte would need packing. I leave the byte outside instead: `out` starts as `{fn}`, and the record is appended after it. The remaining part is three words and the country record, which is 40 bytes with natural alignment. The same shape suits the upper-case answers, where a bare `FarPtr` follows the number byte.

To turn a record into bytes I add `InfoBytes`, which gives a span over the object, and `AppendInfo`, which puts that span at the end of a vector. `InfoBytes` asserts `std::has_unique_object_representations_v`, which fails for a type with padding, so a future field that breaks the alignment stops the build. Beside it, the size of each country record is asserted against the existing constants, and the case map's offset is asserted to be 18, since a mistake between neighbouring fields could otherwise keep the total size intact.

Byte order deserves a word. Copying an object's bytes gives words in the host's order, whereas the shifts give little-endian order on any host. This adds no new restriction in practice, because `Memory::Write16` already copies a host word straight into guest memory, so the program as a whole relies on a little-endian host. I say so in the comment above the records rather than leave it implied. `FarPtr` declares its offset before its segment, which is the order real-mode code expects.

Take a case map at 0070:0123. Today positions 18 to 21 are filled one at a time with 23h, 01h, 70h and 00h. With the struct, `caseMap` holds offset 0123h and segment 0070h, and its four bytes at offset 18 are 23h, 01h, 70h, 00h again. Around it, position 16 is 2 in both forms, position 22 is a comma in both, and the bytes from 23 on are zero in both.

For 65h with AL = 1, the present list begins with the number byte 01h, then 26h and 00h, because 34 plus 4 is 38. Afterwards `fn` supplies the 01h, and the `bytes` word is the size of `CountryInfo` plus two words, also 38, stored as 26h, 00h. The country and code page words follow, then the 34-byte record, for 41 bytes in total either way. With AL = 2 or 4 the answer is still `fn` and a four-byte pointer, five bytes. `out` stays a vector because the code after it probably still needs its size and may shorten it.

In 38h the DOS 2 branch copies a default `Dos2CountryInfo`, whose dollar sign, comma and full stop sit at 2, 4 and 6 as before. The later branch builds the record only where it is copied, inside the test for DX other than FFFFh. The present code builds it before the version check, even on paths that never use it; moving it has no visible effect, since building it touches neither registers nor guest memory.

The upper-case table has a milder form of the same trouble: the length 128 appears as the count word and again as the loop bound, and the loop adds 2 by hand for each character. `CopyToGuest` already takes a span of bytes, so the table can go through it at `table.Plus(2)`, with the count word taken from `sizeof(kUpper437)`. `Plus` wraps the offset at 16 bits, so adding 2 first and the index afterwards reaches the same addresses as adding both together.

A test should pin the bytes and not the types. I would compare the whole 34-byte answer of 38h under DOS 3, the 32-byte answer under DOS 2, and the 41-byte general information of 65h, including the size word and the far pointer. For the table, the count word and its first and last characters are enough to catch a shifted copy. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -6,7 +6,9 @@
 // The layouts follow the published descriptions of these calls. The case
 // map routine the country information points at is a far entry in the
 // kernel's segment; the upper-case table of 65h lies there too.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_layout.h"
@@ -43,25 +45,57 @@
   return c >= 0x80 ? kUpper437[c - 0x80] : c;
 }
 
+// The country records lie here byte for byte as the guest reads them: texts
+// are filled up with zeros, words have the host's byte order, as
+// Memory::Write16 stores them. First the DOS 2 record.
+struct Dos2CountryInfo {
+  uint16_t dateFormat = 0;  // date m/d/y, time h:m:s
+  char currency[2] = {'$'};
+  char thousands[2] = {','};
+  char decimal[2] = {'.'};
+  uint8_t reserved[24] = {};
+};
+static_assert(sizeof(Dos2CountryInfo) == kDos2InfoBytes);
+
 // The DOS 3 country record: what 38h gives and 65h's general information
 // carries.
-std::vector<uint8_t> CountryInfo(FarPtr caseMap) {
-  std::vector<uint8_t> b(kDos3InfoBytes, 0);
-  b[0] = 0;  // date m/d/y, time h:m:s
-  b[2] = '$';
-  b[7] = ',';
-  b[9] = '.';
-  b[11] = '-';
-  b[13] = ':';
-  b[15] = 0;  // currency symbol before the amount, no space
-  b[16] = 2;  // digits after the decimal separator
-  b[17] = 0;  // 12-hour clock
-  b[18] = static_cast<uint8_t>(caseMap.offset);
-  b[19] = static_cast<uint8_t>(caseMap.offset >> 8);
-  b[20] = static_cast<uint8_t>(caseMap.segment);
-  b[21] = static_cast<uint8_t>(caseMap.segment >> 8);
-  b[22] = ',';
-  return b;
+struct CountryInfo {
+  uint16_t dateFormat = 0;  // date m/d/y, time h:m:s
+  char currency[5] = {'$'};
+  char thousands[2] = {','};
+  char decimal[2] = {'.'};
+  char dateSeparator[2] = {'-'};
+  char timeSeparator[2] = {':'};
+  uint8_t currencyPlace = 0;   // symbol before the amount, no space
+  uint8_t currencyDigits = 2;  // after the decimal separator
+  uint8_t clock = 0;           // 12-hour clock
+  FarPtr caseMap;
+  char listSeparator[2] = {','};
+  uint8_t reserved[10] = {};
+};
+static_assert(sizeof(CountryInfo) == kDos3InfoBytes);
+static_assert(offsetof(CountryInfo, caseMap) == 18);
+
+// What follows the number byte in 65h's general information.
+struct ExtendedCountryInfo {
+  uint16_t bytes = sizeof(CountryInfo) + 2 * sizeof(uint16_t);  // after this word
+  uint16_t country = kUsa;
+  uint16_t codePage = kCodePage;
+  CountryInfo info;
+};
+
+// A record's bytes as they go to the guest. A record with padding would not
+// have the guest's layout, so it does not compile.
+template <class T>
+std::span<const uint8_t> InfoBytes(const T& record) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return {reinterpret_cast<const uint8_t*>(&record), sizeof(T)};
+}
+
+template <class T>
+void AppendInfo(std::vector<uint8_t>& out, const T& record) {
+  std::span<const uint8_t> bytes = InfoBytes(record);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -80,9 +114,9 @@
   machine_.code().Register(MakeFar(kSegment, kCaseMap), "DOS case map",
                            [](Cpu& c) { c.r.SetAL(UpperCase(c.r.AL())); });
   FarPtr table = MakeFar(kSegment, kUpperCaseTable);
-  mem_.Write16(table, 128);
-  for (uint16_t i = 0; i < 128; ++i)
-    mem_.Write8(table.Plus(static_cast<uint16_t>(2 + i)), kUpper437[i]);
+  // A word with the table's length, then the characters.
+  mem_.Write16(table, sizeof(kUpper437));
+  CopyToGuest(table.Plus(2), kUpper437);
 }
 
 void DosCountry::CopyToGuest(FarPtr to, std::span<const uint8_t> bytes) {
@@ -91,23 +125,21 @@
 }
 
 DosError DosCountry::CountryInformation(Regs& r) {
-  std::vector<uint8_t> info = CountryInfo(MakeFar(kSegment, kCaseMap));
   if (!kernel_.DosAtLeast(3, 0)) {
     // DOS 2 knows only the current country: the date format and three
     // one-character texts.
     if (r.AL() != 0) return DosError::InvalidFunction;
-    std::vector<uint8_t> dos2(kDos2InfoBytes, 0);
-    dos2[2] = '$';
-    dos2[4] = ',';
-    dos2[6] = '.';
-    CopyToGuest(MakeFar(r.ds, r.dx), dos2);
+    CopyToGuest(MakeFar(r.ds, r.dx), InfoBytes(Dos2CountryInfo{}));
     return DosError::None;
   }
   uint16_t country = r.AL() == 0xFF ? r.bx : r.AL();
   // An unknown country is error 2, as DOS answers it.
   if (country != 0 && country != kUsa) return DosError::FileNotFound;
   // DX = FFFFh sets the country; the one there is stays.
-  if (r.dx != 0xFFFF) CopyToGuest(MakeFar(r.ds, r.dx), info);
+  if (r.dx != 0xFFFF) {
+    const CountryInfo info{.caseMap = MakeFar(kSegment, kCaseMap)};
+    CopyToGuest(MakeFar(r.ds, r.dx), InfoBytes(info));
+  }
   r.bx = kUsa;
   r.ax = kUsa;
   return DosError::None;
@@ -146,20 +178,12 @@
   if ((r.dx != 0xFFFF && r.dx != kUsa) || (r.bx != 0xFFFF && r.bx != kCodePage)) {
     return DosError::FileNotFound;
   }
-  std::vector<uint8_t> out;
+  // Every answer starts with the information's number.
+  std::vector<uint8_t> out = {fn};
   if (fn == kGeneralInfo) {
-    std::vector<uint8_t> info = CountryInfo(MakeFar(kSegment, kCaseMap));
-    out = {kGeneralInfo,
-           static_cast<uint8_t>(info.size() + 4),
-           0,
-           kUsa,
-           0,
-           static_cast<uint8_t>(kCodePage),
-           static_cast<uint8_t>(kCodePage >> 8)};
-    out.insert(out.end(), info.begin(), info.end());
+    AppendInfo(out, ExtendedCountryInfo{.info = {.caseMap = MakeFar(kSegment, kCaseMap)}});
   } else if (fn == kUpperCaseInfo || fn == kFileUpperCaseInfo) {
-    out = {fn, static_cast<uint8_t>(kUpperCaseTable), static_cast<uint8_t>(kUpperCaseTable >> 8),
-           static_cast<uint8_t>(kSegment), static_cast<uint8_t>(kSegment >> 8)};
+    AppendInfo(out, MakeFar(kSegment, kUpperCaseTable));
   } else {
     return DosError::InvalidFunction;
   }
